QtSaveFile checks the target and its folder when it opens, but Commit trusts that nothing has changed since. A target that has meanwhile become a pipe or gained a second name is renamed over, and a vanished temporary file is reported as a missing folder. Commit also reports success without knowing that the bytes reached the disk. Commit should refuse what Open refuses, with the same wording, fail with the cause when the disk, its space or the quota loses data, and try to make the rename durable. When a dangling link leads to another link, the folder checked should be the one at the chain's end.

Open asks two questions before it makes the temporary file: whether the target may be replaced, through ReplaceProblem, and whether its folder takes a new file, through FolderProblem. Commit asks neither. It looks at WriteFailed, clears errno, calls commit() and turns whatever errno is left into a text with FileErrorText. Everything Open learned about the path is treated as still true at the rename, although a printout or a large picture may take a while to write.

The consequence differs by case. If the target becomes a folder in between, the rename fails by itself and the old file system state survives. If it becomes a FIFO, or gets a second hard link, the rename simply succeeds, because rename replaces a directory entry and does not care what kind of non-directory stood there. The contract of OtherNames::Refuse is that such a target is left as it is with a message, so a successful rename there breaks the promise without a word.

The second weakness is what success means. A write that returns the full length has only handed the bytes to the kernel. With delayed allocation or a network file system, a full disk or an exhausted quota may show up only when the data is flushed. As far as I know, QSaveFile does sync inside commit() but ignores the result, and the code here has no sync of its own, so nothing in Commit could notice such a loss. The short file would then be renamed over a good one.

So I want to call fsync on handle() before anything irreversible happens. The natural place for the outcome is writeErrno_: a lost flush is a write failure that arrives late, and the branch for WriteFailed already discards the temporary file and returns Cause(). Setting writeErrno_ from SyncError just before that branch reuses the path completely. If a write has already failed, the sync is skipped, so the first cause is not overwritten by a later one.

Not each fsync error may fail the save. Some file systems do not support syncing and answer with an error such as EINVAL, and saves there work today. I therefore let only EIO, ENOSPC and EDQUOT count, since these say that data was lost, and treat any other error as 0. EINTR is retried. A descriptor below zero, which handle() gives for a file that is not open, also yields 0, so Commit on an unopened file still reaches commit() or a check that refuses it, as it should.

For the second look at the target I considered calling only ReplaceProblem in Commit and sorting out the folder after a failed rename. That would leave the folder's wording to an errno that commit() may have touched again while it cleaned up the temporary file. It is simpler to ask both questions in one helper, PlaceProblem, and to call it from Open and from Commit. The two functions then cannot drift apart, and the order of the questions stays the one Open has now: the target first, then the folder.

Take a target calendar.ics that is missing at Open and is a directory by the time of Commit. Under the present lines, commit() tries the rename, fails, and the text comes from errno. Under the new lines ReplaceProblem sees S_ISDIR and returns the text for EISDIR before any rename, and Discard removes the temporary file. Now let calendar.ics be a regular file that gets a second name with ln during the writing. Today Commit returns success and the two names part. With the new lines it is refused when otherNames_ is Refuse, while the settings save, which uses Part, still goes through.

A target that loses its write permission during the writing is also refused from now on, because ReplaceProblem probably treats it at Commit just as it does at Open. That is a difference for a caller, but a consistent one. The folder case changes its text as well: a folder that has been removed or closed to writing is now described by FolderProblem, by name, instead of by the general text for the errno.

What remains after PlaceProblem succeeds is a rename that fails anyway. ENOENT deserves care there. The folder was there a moment ago, so the missing name is almost certainly the temporary file, removed by some cleaner. The present FileErrorText(errno) blames the folder for that, which is misleading. I map this ENOENT to 0, which gives the general text for a file that could not be written. Other errors keep their own texts. I do not apply FolderRefusal here, because in a sticky folder EPERM can mean that this one file may not be replaced, although new files can be made.

After a successful rename the folder itself should be synced, or a power cut could bring the old file back after the user was told that the save worked. SyncFolder opens the folder read-only and calls fsync on it. Its result does not change what Commit returns: the new file is whole and in place, and reporting a failure at that point would be false. A folder that may be written but not read simply does not get this sync.

Both Commit and the folder sync need the path behind the links, which Open works out inline today. There is a flaw in those lines: for a target that does not exist, symLinkTarget() is taken once. Suppose a.png links to /one/b.png, which links to /two/c.png, and c.png does not exist. The present resolved is /one/b.png, so the folder checked is /one, although the file belongs in /two. If /two is missing, the check passes and open() fails afterwards, so the explanation probably concerns the wrong folder.

LinksFollowed continues until the path is no longer a link, so the same input gives /two/c.png and FolderProblem looks at /two. An existing target still goes through canonicalFilePath(), and a plain missing path comes back as it was given. Links in a circle need a bound, and I take 40, the number Linux follows. When the bound is exceeded, the function returns the path itself, which is probably also what QSaveFile falls back to.

Two limits are worth knowing. There is still a short moment between PlaceProblem and the rename, and rename offers no condition that would close it. Also, a link that is pointed elsewhere during the writing is judged by its new destination, whereas QSaveFile has probably fixed its own destination at open(). Remembering the resolved path would take a new member in the class declaration, and I do not think this rare case justifies that. The cost of the change is an additional fsync of the file, which should be cheap if Qt syncs right after it, and one of the folder.

Tests should open a QtSaveFile, write, and then alter the surroundings before Commit: put a FIFO at the target, add a hard link under Refuse and under Part, remove the folder, and delete the temporary file. In each refused case the target must be untouched, no temporary file may stay behind, and the error must be the one Open gives for the same state, or the general text for the deleted temporary file. A chain of two dangling links with a missing last folder should name that folder at Open. The sync errors are hard to provoke without a special file system, so there I would pin only that an ordinary save still succeeds.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// Puts the bytes the system still holds of an open file on the disk. The disk, its space and the
+// quota may refuse them only now: that error comes back, and 0 when nothing is known to be lost.
+// A file system that cannot sync answers with some other error, which is no failure of the save.
+int SyncError(int descriptor) {
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Puts a folder's new entry on the disk, so that a crash after the rename does not bring the old
+// file back. The new file is whole and in its place by then: a folder that cannot be synced, or
+// not even be read, is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // What a special file is not being a file, whole sentences for the translators.
 std::string NotARegularFile(mode_t mode) {
   if (S_ISFIFO(mode)) {
@@ -75,6 +106,20 @@
 Failure<std::string> AboutFolder(const char* source, const std::string& folder,
                                  const std::string& cause = {}) {
   return Failure(Substitute(QtText("Files", source), {folder, cause}));
+}
+
+// The file that path leads to, its links followed to the end: the written file goes there, and
+// the temporary one beside it. Links in a circle lead to no file: then it is path itself.
+std::string LinksFollowed(const QString& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QFileInfo info(path);
+  if (info.exists()) return info.canonicalFilePath().toStdString();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!info.isSymLink()) return info.filePath().toStdString();
+    // What a dangling link names may be a link again.
+    info.setFile(info.symLinkTarget());
+  }
+  return path.toStdString();
 }
 
 // Why the folder takes no new file, for the errors that are the folder's rather than the file's:
@@ -94,8 +139,9 @@
   }
 }
 
-// Whether a new file can be made in the folder of path, for the save's temporary file; the error
-// says why not. Said of the folder itself: the folder is there when it is.
+// Whether a new file can be made in the folder of path, for the save's temporary file and for its
+// renaming into place; the error says why not. Said of the folder itself: the folder is there
+// when it is.
 Result<void> FolderProblem(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat status {};
@@ -120,6 +166,17 @@
                      folder, std::strerror(error));
 }
 
+// Whether a written file can take its place at path, whose links lead to resolved: what is there
+// can be replaced, and the folder takes files. Asked before the temporary file is made and again
+// before it is renamed, as the writing may last long enough for either to change.
+Result<void> PlaceProblem(const QString& path, const std::string& resolved, OtherNames otherNames) {
+  if (Result<void> replaceable = ReplaceProblem(path.toStdString(), otherNames);
+      !replaceable.ok()) {
+    return replaceable;
+  }
+  return FolderProblem(resolved);
+}
+
 }  // namespace
 
 Result<void> ReplaceProblem(const std::string& path, OtherNames otherNames) {
@@ -151,19 +208,11 @@
 QtSaveFile::~QtSaveFile() = default;
 
 Result<void> QtSaveFile::Open() {
-  const std::string target = fileName().toStdString();
-  if (Result<void> replaceable = ReplaceProblem(target, otherNames_); !replaceable.ok()) {
-    return replaceable;
-  }
   // The temporary file goes beside the file that links lead to, as QSaveFile puts it.
-  const QFileInfo info(fileName());
-  std::string resolved = target;
-  if (info.exists()) {
-    resolved = info.canonicalFilePath().toStdString();
-  } else if (info.isSymLink()) {
-    resolved = info.symLinkTarget().toStdString();
-  }
-  if (Result<void> folderOpen = FolderProblem(resolved); !folderOpen.ok()) return folderOpen;
+  const std::string resolved = LinksFollowed(fileName());
+  if (Result<void> placeable = PlaceProblem(fileName(), resolved, otherNames_); !placeable.ok()) {
+    return placeable;
+  }
   errno = 0;
   if (open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
   const int error = errno;
@@ -189,6 +238,7 @@
   return written;
 }
 
+// The cause of the write that failed, or of the sync that found written bytes lost (Commit).
 std::string QtSaveFile::Cause() const {
   return FileErrorText(writeErrno_);
 }
@@ -199,13 +249,29 @@
 }
 
 Result<void> QtSaveFile::Commit() {
+  // Bytes that are lost on their way to the disk are a failed write, only told later. It has to
+  // be known before the rename, while the old file is still there.
+  if (!WriteFailed()) writeErrno_ = SyncError(handle());
   if (WriteFailed()) {
     Discard();
     return Failure(Cause());
   }
+  // The rename would go over a FIFO or a file of several names without a word: what Open refused
+  // is refused here too, when it came up during the writing.
+  const std::string resolved = LinksFollowed(fileName());
+  if (Result<void> placeable = PlaceProblem(fileName(), resolved, otherNames_); !placeable.ok()) {
+    Discard();
+    return placeable;
+  }
   errno = 0;
-  if (commit()) return {};
-  return Failure(FileErrorText(errno));
+  if (commit()) {
+    SyncFolder(FolderOf(resolved));
+    return {};
+  }
+  const int error = errno;
+  // The folder was there just now, so what is missing is the temporary file, taken away by
+  // someone else: the text of ENOENT would blame the folder.
+  return Failure(FileErrorText(error == ENOENT ? 0 : error));
 }
 
 }  // namespace vel
